ControlContainer can lose track of its subscriptions in two cases. If a control is destroyed while the container's subscription to it is suspended, the container keeps an entry for the dead control, and its destructor later goes through that pointer. If AddControl runs out of memory while storing the entry, the subscription survives without an entry and can call back into a container that no longer exists. In both cases the container's entries and its subscriptions should stay in step. Callers should see the same hooks, the same DuplicateEntry and the same announcements as today.

The container keeps two records of the same fact: an entry in mEntries, and a subscription in the messaging server whose target is a plain pointer to the container. Both records have to begin and end together. If an entry outlives its subscription, the container uses a dead control. If a subscription outlives its entry, the server calls a dead container. The present code keeps them in step on the normal path only.

The first gap is in how a destroyed control is noticed. The entry of such a control is erased in the kMsgClassDestroyed case of OnMessage, so it depends on that message arriving. A suspended subscription probably receives no messages, this one included. The server's interface points the same way: it offers a release hook that is told, suspended or not, when a subscription is freed with its class, so that the subscriber can forget its handle. AddControl never sets that hook. Suspension is real use here, because RadioControlGroup suspends the container's subscription to a member by key.

Take a control under key 9 that is destroyed while its subscription is suspended. With the present lines the entry for 9 stays, holding a freed control and a freed subscription. A later AddControl with key 9 throws DuplicateEntry, and the destructor calls entry.control->GetMsgClassId() on freed memory. With the release hook set, the entry for 9 goes when the server frees the subscription. Key 9 is then free again, and the destructor has nothing stale to visit.

The second gap is the order of steps in AddControl. It subscribes first and calls mEntries.emplace afterwards, and emplace allocates. Suppose key 4 is new and that allocation throws std::bad_alloc. The control then has a subscription that targets this container, but no entry records it, so the destructor's loop never ends it. Any message from the control after the container is gone lands in freed memory. If try_emplace runs first, the same failure happens before Subscribe is called and leaves nothing behind.

Reversing the order creates a new obligation. GetMessagingServer throws when the services are missing, and Subscribe may fail to allocate, so an entry could remain without a subscription. I therefore catch whatever comes out of that step, erase the new entry and rethrow. I considered keeping the old order with a guard object that unsubscribes on failure, but that needs a class of its own to do what one erase does. SetSubscriptionReleaseHook only assigns a field, so nothing can fail once the subscription exists. A duplicate key still throws DuplicateEntry, and try_emplace leaves the existing entry untouched.

The release hook should only forget the entry and not call OnControlRemoved. It runs while the server is freeing the subscription, which is a poor moment for an owner's code to throw or to add controls. An owner that suspended the subscription has also asked not to hear from it. When the subscription is not suspended, OnMessage still calls OnControlRemoved unconditionally, so that hook runs once per destroyed control as it does now.

An unsuspended control now reaches the erasing code twice, once through the message and once through the release hook, and I do not want to depend on which comes first. Erasing by key alone would be wrong: OnControlRemoved may put a new control under the same key, and the second call would then drop the newcomer. Both paths therefore go through one helper that erases the entry only if it still holds the subscription in question. The old subscription is probably still allocated until both calls are over, so the new one cannot share its address. This is why OnMessage has to use its subscription parameter, which it ignores today.

The destructor has its own range-for loop that unsubscribes while it iterates over mEntries, which would break if the map changed underneath it. RemoveAllControls already exists to stop following every control and forget them, so the destructor can call it inside the same try block. That leaves one teardown loop to keep correct. The container's class is still unpublished afterwards, and exceptions still stop in the destructor.

A test should suspend the subscription returned by GetSubscription(9), destroy the control, and check that GetControlCount is 0, that OnControlRemoved did not run, and that key 9 can be used again. A second test should destroy an unsuspended control whose OnControlRemoved adds a replacement under the same key, and check that the replacement stays. A third should give the container no services after construction and check that AddControl throws PluginServicesNotReady and leaves the count unchanged.

@@ -2,11 +2,25 @@
  * Keeps controls under integer keys and subscribes to each one's messages, with the key as the
  * subscription's reference. OnMessage is the one receiver: it uses the key to tell controls apart,
  * calls the matching hook and, for a value change, also announces the key on the container's own
- * message class.
+ * message class. The server's release hook drops the entry of a destroyed control even while the
+ * subscription is suspended and OnMessage hears nothing.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/ControlContainer.h"
 
 #include "VSTFramework/Source/CoreFramework/Controls/GenericControl.h"
+
+namespace {
+
+// Drops the entry of that key if it still holds that subscription. The key may have been given to
+// another control in the meantime, and that control's entry must stay.
+template <typename Entries>
+void DropEntry(Entries& entries, std::int32_t key, MsgSubscriptionId subscription) {
+    const auto found = entries.find(key);
+    if (found != entries.end() && found->second.subscription == subscription)
+        entries.erase(found);
+}
+
+} // namespace
 
 ControlContainer::ControlContainer(PluginServices* services, void* owner)
     : MessagePublisher(services), mOwner(owner) {
@@ -17,10 +31,7 @@
     // The subscriptions hold a plain pointer to this container, so they must end before it does.
     // Exceptions stop here because one leaving a destructor would end the program.
     try {
-        MessagingServer* server = GetMessagingServer();
-        for (const auto& [key, entry] : mEntries)
-            server->Unsubscribe(entry.control->GetMsgClassId(), entry.subscription);
-        mEntries.clear();
+        RemoveAllControls();
         if (IsPublished(kControlContainerMsgClass))
             Unpublish(kControlContainerMsgClass);
     } catch (...) {
@@ -28,15 +39,28 @@
 }
 
 void ControlContainer::AddControl(GenericControl* control, std::int32_t key, bool owned) {
-    // Checked before subscribing, so a rejected key leaves no subscription behind.
-    if (mEntries.count(key))
+    // Stored before subscribing, so neither a rejected key nor a failed allocation leaves a
+    // subscription behind.
+    const auto [place, added] = mEntries.try_emplace(key);
+    if (!added)
         throw AppFrame::DuplicateEntry();
-    Entry entry;
+    Entry& entry = place->second;
     entry.control = control;
     entry.owned = owned;
-    entry.subscription = GetMessagingServer()->Subscribe(control->GetMsgClassId(), &ControlContainer::OnMessage,
-                                                         reinterpret_cast<MsgWord>(this), key);
-    mEntries.emplace(key, entry);
+    // Only forgets the entry: the server is freeing the subscription, so no owner's hook runs here.
+    const MsgReleaseHook forget = [](MsgSubscriptionId subscription, MsgWord target, MsgSubRef subRef) {
+        DropEntry(reinterpret_cast<ControlContainer*>(target)->mEntries, subRef, subscription);
+    };
+    try {
+        MessagingServer* server = GetMessagingServer();
+        entry.subscription = server->Subscribe(control->GetMsgClassId(), &ControlContainer::OnMessage,
+                                               reinterpret_cast<MsgWord>(this), key);
+        server->SetSubscriptionReleaseHook(entry.subscription, forget);
+    } catch (...) {
+        // An entry without a subscription would never hear that its control is gone.
+        mEntries.erase(place);
+        throw;
+    }
 }
 
 void ControlContainer::RemoveAllControls() {
@@ -61,13 +85,14 @@
     return found == mEntries.end() ? nullptr : found->second.subscription;
 }
 
-void ControlContainer::OnMessage(MsgSubscriptionId, MsgWord target, MsgSubRef key, MsgClassId, MsgCode code,
-                                 MsgWord a, MsgWord b) {
+void ControlContainer::OnMessage(MsgSubscriptionId subscription, MsgWord target, MsgSubRef key, MsgClassId,
+                                 MsgCode code, MsgWord a, MsgWord b) {
     auto* container = reinterpret_cast<ControlContainer*>(target);
     switch (code) {
     case kMsgClassDestroyed:
-        // The control is going away; the server frees the subscription itself.
-        container->mEntries.erase(key);
+        // The control is going away; the server frees the subscription itself and also calls the
+        // release hook, so either of the two may be the one that finds the entry.
+        DropEntry(container->mEntries, key, subscription);
         // The entry is already gone, so LookupControl returns null for this key inside the hook.
         container->OnControlRemoved(key);
         break;
